When a board names its own graphics data file but the firmware volume does not hold that file, a boot with the logo enabled records no graphics data at all, even if the fixed graphics data file is in the volume. In that case the boot should use the fixed file, so the graphics code still gets usable data. S3 resume and boards that name no file should behave as today.

ReadGraphicsFiles takes the name stored at GraphicsContextDataFileGuid and makes one call to ReadFirmwareFile. If that call returns anything but EFI_SUCCESS, data becomes null, and GraphicsContextDataFile is set to 0. A name that matches no file therefore has the same result as having no name. The name can come from the dynamic setting GraphicsDataFilePcd, which is set separately from the contents of the volume, so the two can disagree. The recorded value goes into SaGraphicsBlock and is published as GraphicsDataPpi, so a stale name costs the graphics code its data in both places.

I want the second attempt at the point where the read fails, not where the name is chosen. Only the read shows whether the volume holds the file, and checking for it earlier would mean searching the volume twice even when the name is good. I also leave the case where GraphicsContextDataFileNamed is not 1 alone. There the board has named nothing, and guessing a file for it would be a different policy from replacing a file that was asked for and is missing. The lookup now has several exits, so I move it into a helper, ReadGraphicsDataFile, which returns the data pointer or null. That leaves ReadGraphicsFiles with the boot mode decision and the logo.

Two cases need no second search. If the chosen name already is FixedGraphicsDataFileGuid, repeating the read would only fail again, so I compare the names with GuidsEqual first. On S3 resume the value is stored as 0 whatever was read, so the helper is told not to try the fixed file. The first read still happens on resume, as it does now. ReadFirmwareFile promises to leave its outputs untouched when it returns EFI_NOT_FOUND, but the helper returns data only after a success, so it does not depend on that promise.

Take a full-configuration boot with the logo enabled, where the board's name matches no file and the fixed file's data sits at 0x00810000. Today the single read fails and GraphicsContextDataFile is 0. With the fallback the second read succeeds and the context holds 0x00810000. If the board's own file is present at 0x00820000, both the present and the new code record 0x00820000, because the first success returns at once. If neither file is in the volume, the value is 0 both ways.

A test should pin the missing named file with the fixed file present, and check that the board's own file wins when the volume holds both. It should also check that the same missing name on BOOT_ON_S3_RESUME still records 0, and that a run without any name records 0 even when the fixed file is there. The fallback does assume that a fixed file built into the volume suits the board, which is probably so but is worth confirming for builds shared between boards.

@@ -13,6 +13,22 @@
 }
 
 uint32_t AddressOf(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
+
+// The data of the graphics data file, or null. With fallBack, a board's own file that the volume
+// does not hold gives way to the fixed file. Without a chosen name there is no file to replace.
+void* ReadGraphicsDataFile(const PolicyDomainRun& run, bool fallBack) {
+  if (run.Context[GraphicsContextDataFileNamed] != 1) return nullptr;
+  EFI_GUID name;
+  CopyBytes(&name, &run.Context[GraphicsContextDataFileGuid], sizeof(EFI_GUID));
+
+  void* data = nullptr;
+  uint32_t size = 0;
+  if (ReadFirmwareFile(name, &data, &size) == EFI_SUCCESS) return data;
+  // The fixed file itself was just looked for: a second search would find no more.
+  if (!fallBack || GuidsEqual(&name, &FixedGraphicsDataFileGuid)) return nullptr;
+  if (ReadFirmwareFile(FixedGraphicsDataFileGuid, &data, &size) == EFI_SUCCESS) return data;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -35,15 +51,11 @@
   EFI_BOOT_MODE mode = BOOT_WITH_FULL_CONFIGURATION;
   (void)GetBootMode(&mode);
 
-  void* data = nullptr;
-  uint32_t size = 0;
-  if (run.Context[GraphicsContextDataFileNamed] == 1) {
-    EFI_GUID name;
-    CopyBytes(&name, &run.Context[GraphicsContextDataFileGuid], sizeof(EFI_GUID));
-    if (ReadFirmwareFile(name, &data, &size) != EFI_SUCCESS) data = nullptr;
-  }
-  // On S3 resume the graphics code restores its state without the data file.
-  run.Context[GraphicsContextDataFile] = mode == BOOT_ON_S3_RESUME ? 0 : AddressOf(data);
+  // On S3 resume the graphics code restores its state without the data file, so a missing one is
+  // not replaced either.
+  const bool resuming = mode == BOOT_ON_S3_RESUME;
+  const void* data = ReadGraphicsDataFile(run, !resuming);
+  run.Context[GraphicsContextDataFile] = resuming ? 0 : AddressOf(data);
 
   void* logo = nullptr;
   uint32_t logoSize = 0;
